An open drop-down list on the survey page can only be stepped through one row at a time from the keyboard, and the loadout list does not answer to the keyboard at all. In a long list that makes the far end slow to reach.

Page Up and Page Down should move either open list by as many rows as it shows, and Home and End should go to its two ends. The scroll bar should follow. If gamepad controls are in force, the highlighted row should stay among the rows shown after such a jump. The arrow keys, mouse wheel and gamepad scrolling should work as they do today.

An open list that is longer than the rows it shows scrolls in `Dropdown` through two conditions. The first accepts the mouse wheel down or key 40, the second the mouse wheel up or key 38. Both key tests are joined with `l.occupation`, so the occupation list answers to the arrow keys and the loadout list answers to no key there. Each accepted input moves the first row by at most one, so nothing on the keyboard covers a longer distance.

Take a list of 12 entries with 5 shown, which is the example the comments already use. Its first row can be anything from 0 to 7. Today, pressing Page Down with the first row at 0 matches neither condition, so the first row stays at 0 and the bar does not move. Reaching the end with key 40 takes seven presses in the occupation list, and the loadout list cannot get there by key at all.

I want Page Down to add the number of rows shown and Page Up to subtract it, with Home and End going to the two ends. In the same example, Page Down takes the first row from 0 to 5. A second press asks for 10, which is past the last full page, so the first row stops at 7. Home brings it back to 0. With a lowest bar place of 70, the bar stands at 70 * 5 / 7 = 50 after the first press and at 70 after the second.

The limit is where I have to be careful, because the present code states it in several ways. The downward step compares `top + shown >= count` and falls back to `count - shown`. The upward step uses `std::max` with 0. The gamepad branch does both tests in a fixed order and explains in a comment why the order matters. A jump can overshoot either end by several rows, so it needs the same two limits, and a further copy of them would be one more place to get wrong.

So I put the limit into one helper, `ScrollTo`, which takes the wanted first row, clamps it, stores it and calls `BarFromTop`. The upper bound is the list's length less the rows shown, raised to 0 when that is negative. That also keeps the bounds passed to `std::clamp` in order. For a list of 3 with 5 shown the range is -2, the upper bound becomes 0 and the first row ends at 0, which is what the two ordered tests in the gamepad branch give now.

The wheel and arrow conditions then each become a single call with the first row plus or minus one. They keep their results as long as the first row already lies within its range, which is the rule the file states for itself. From 6 a step down gives 7, and from 7 it asks for 8 and stays at 7. From 0 a step up asks for -1 and stays at 0. The gamepad branch hands over its adjusted `top` in the same way, still on every step and not just when the highlight has moved.

The new keys go into their own function, `PageKeys`, called inside the existing `count > shown` block. A list that fits entirely has nowhere to scroll, so it ignores them. I do not join the new tests with `l.occupation`, because the request covers both lists. The arrow keys keep that condition, since widening them would change the loadout list in a way nobody asks for. The comment on the `occupation` flag says that keys scroll that list, which would become misleading, so it has to say arrow keys.

A first row need not be whole: the bar can leave it at a fraction such as 1.4. I keep the fraction, as the single steps do. Page Down from 1.4 gives 6.4, and the entries shown go from 1 to 5 over to 6 to 10, so no entry is skipped. From 2.4 the sum is 7.4 and the clamp gives 7. Rounding the value first would only add a rule that the wheel does not follow.

The gamepad highlight needs a thought of its own. `gpHovered` is an entry number, and the gamepad branch scrolls by one row when the highlight leaves the rows shown. If Page Down moved the first row from 0 to 5 and left the highlight on entry 0, the highlight would be out of sight. A following press of down would make it 1, which is less than 5, so the list would scroll back to 4 and still not show it.

I therefore bring the highlight to the nearest row shown after a jump, when `s.gp` is set. With the first row at 5 and 5 rows shown, the allowed entries are 5 to 9, so a highlight on 0 becomes 5 and one on 7 stays. A player holding a gamepad probably touches these keys rarely, but the case costs three lines. The wheel can part the highlight from the view in the same way today, and I leave that alone because the request is about the new keys.

Order within the step matters as well. `PageKeys` runs before the gamepad branch reads `gpHovered` and before `top` is read again for the hover test. The row under the mouse is therefore worked out from the new first row in the same step. When none of the four keys is down, the function returns without writing anything, so an idle step leaves the variables as they are.

A test should open each list with 12 entries and 5 shown and check the first row and the bar after Page Down twice, Page Up, End and Home. It should also check that a list of 3 stays at 0, that 1.4 becomes 6.4, and that key 40 still leaves the loadout list where it is. With gamepad controls in force, it should check that a highlight on 0 becomes 5 after Page Down and that one already in view does not move.

@@ -1,6 +1,6 @@
 // The survey page's input: the gamepad's sections, the name box, the
-// relationship scale, the two drop-down lists with their scroll bars, and
-// the post-its that slide in beside them.
+// relationship scale, the two drop-down lists with their scroll bars and
+// page keys, and the post-its that slide in beside them.
 // Invariants: a list's first row stays within 0 and its length less the
 // rows shown (0 for a short list), its bar within 0 and its lowest place;
 // a row past the list's end is never hovered or picked; the name never
@@ -14,6 +14,14 @@
 namespace cc_survey {
 
 using namespace cc_kit;
+
+// The codes of the keys that scroll an open list.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 // Handles one step of input for the survey page and keeps its results in the instance's own
 // variables. The gamepad cursor moves first, because the name box, number scale and lists then
@@ -198,7 +206,7 @@
       &dragging, &startY, &startScroll, &postTween, &postDone;
   const CVariableBinding& boxY;
   const char* section;
-  bool occupation;  // keys scroll it, "cancel" closes it only off its box, a pick may move the scene
+  bool occupation;  // arrow keys scroll it, "cancel" closes it only off its box, a pick may move the scene
 };
 
 // The initialisers are matched to the fields by position, and most share one type, so two swapped
@@ -250,6 +258,36 @@
   Set(f, l.bar, CValue(range > 0 ? S(f, l.barMax) * S(f, l.top) / range : 0));
 }
 
+// Makes `top` the first row, or the nearest row allowed, and moves the bar with it. It stops at the
+// last full page: with 12 entries and 5 shown the first row goes no further than 7. A list of 3
+// with 5 shown has a range of -2, which the inner max turns into 0.
+void ScrollTo(const CScriptFrame& f, const List& l, double top) {
+  const double range = S(f, l.count) - S(f, ccv_dropdown_entries_max);
+  Set(f, l.top, CValue(std::clamp(top, 0.0, std::max(0.0, range))));
+  BarFromTop(f, l);
+}
+
+// Page Up and Page Down move the list by the rows shown, Home and End take it to its two ends.
+// Needs a list longer than the rows shown, which Dropdown checks before calling.
+void PageKeys(const CScriptFrame& f, const List& l, const CcStep& s) {
+  const double shown = S(f, ccv_dropdown_entries_max), from = S(f, l.top);
+  double to = from;
+  if (Key(f, kKeyPageDown)) to += shown;
+  if (Key(f, kKeyPageUp)) to -= shown;
+  if (Key(f, kKeyHome)) to = 0;
+  // Past the last full page on purpose: ScrollTo brings it back.
+  if (Key(f, kKeyEnd)) to = S(f, l.count);
+  if (to == from) return;
+  ScrollTo(f, l, to);
+  // A jump can leave the gamepad's row far outside the rows shown, and the gamepad scrolls by only
+  // one row at a time, so the hover is brought to the nearest row shown.
+  if (s.gp) {
+    const double top = S(f, l.top);
+    const int32_t first = int32_t(top), last = int32_t(top + shown) - 1;
+    Set(f, l.gpHovered, CValue(std::clamp(f.Self(l.gpHovered).Int(), first, last)));
+  }
+}
+
 // Needs a hovered row other than -1, which Dropdown checks before calling.
 void Pick(const CScriptFrame& f, const List& l, const CcStep& s) {
   SfxNamed(f, "sfx_ui_click", CValue(false));
@@ -300,18 +338,14 @@
   Set(f, l.hovered, CValue(-1));
   if (B(f, l.open)) {
     if (count > shown) {
-      if (f.Call(ccfn_mouse_wheel_down).Bool() || (l.occupation && Key(f, 40))) {
-        double top = S(f, l.top) + 1;
-        // Stops at the last full page: with 12 entries and 5 shown the first row goes no further
-        // than 7.
-        if (top + shown >= count) top = count - shown;
-        Set(f, l.top, CValue(top));
-        BarFromTop(f, l);
+      if (f.Call(ccfn_mouse_wheel_down).Bool() || (l.occupation && Key(f, kKeyDown))) {
+        ScrollTo(f, l, S(f, l.top) + 1);
       }
-      if (f.Call(ccfn_mouse_wheel_up).Bool() || (l.occupation && Key(f, 38))) {
-        Set(f, l.top, CValue(std::max(0.0, S(f, l.top) - 1)));
-        BarFromTop(f, l);
+      if (f.Call(ccfn_mouse_wheel_up).Bool() || (l.occupation && Key(f, kKeyUp))) {
+        ScrollTo(f, l, S(f, l.top) - 1);
       }
+      // Before the gamepad and the rows below, which then work from the new first row.
+      PageKeys(f, l, s);
     }
     if (s.gp) {
       bool moved = false;
@@ -334,12 +368,7 @@
           top -= 1;
         }
       }
-      // The order matters: a list of 3 with 5 shown gives -2 here, and the next line brings it
-      // back to 0.
-      if (top + shown >= count) top = count - shown;
-      if (top < 0) top = 0;
-      Set(f, l.top, CValue(top));
-      BarFromTop(f, l);
+      ScrollTo(f, l, top);
     }
     const double top = S(f, l.top);
     int32_t hovered = -1;
